A request member such as "id" may arrive as a string or as a number. Today, if decodeLeniently gets two fields with the same key, the second is never filled, so a caller has to decode the body twice. Let fields of different types share a key, with the member's value going to the one whose type it fits. Calls with distinct keys must behave as before.

find returns the first LenientField whose key equals the member name without regard to letter case, and that single pointer is all scalar has to work with. When the setter cannot be invoked with that field's target type, the value is dropped and pending_ is cleared. A second field with the same key is therefore unreachable, even if its type is exactly right. The need is real: the audit code decodes the body once and then, if idText is empty, again with "id" bound to idNumber.

Take the fields {"id", &idText} and {"id", &idNumber}, a string and a long long. For the body {"id": 42}, the present code picks the idText field, finds that the integer setter does not take a std::string pointer, and leaves both variables alone. With the new loop, idText is passed over in the same way, then idNumber is tried and becomes 42. For {"ID": "a7"}, idText becomes "a7" both before and after, because the first field already fits.

I keep pending_ as the pointer to the first matching field and let scalar walk from there to the end of the list, comparing each key with that first field's key. This avoids copying the member name, whose buffer probably belongs to the parser and may not outlive the key event. Resolving the field in find itself is not possible, since the value's type is unknown when the key arrives. Converting numbers to text for a string field would also serve the "id" case, but it would change what existing callers get and blur the difference between 42 and "42".

The loop stops at the first field whose type takes the value, rather than filling every match. Two string fields with one key thus behave as they do now, with the first one winning. It also means the setter runs at most once per value, which matters because the string setter probably moves its argument out. Fitting is decided by type alone, so an integer that its setter then rejects as out of range is not offered to a later integer field. A null passes no setter and still fills nothing. If a body repeats the member with different types, as in {"id": "a7", "id": 42}, both fields are filled, since each member is placed on its own. I state the shared-key rule in a comment above decodeLeniently, because a caller needs to know it.

A test should pin down a string field and an integer field sharing "id", with a string body, a numeric body, a null, and a boolean that fits neither. It should also try both field orders and a member name in different letter case, and check that two string fields with one key still fill just the first. With distinct keys the walk finds no further match after the first, so those calls get what they get today.

@@ -55,26 +55,41 @@
   bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override { return false; }
 
  private:
+  static bool sameKey(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+  }
+
+  // The first field of that key; fields of other types may share the key further on.
   const LenientField *find(std::string_view name) const {
     for (const auto &f : fields_) {
-      if (f.key.size() == name.size() && strncasecmp(f.key.data(), name.data(), name.size()) == 0) return &f;
+      if (sameKey(f.key, name)) return &f;
     }
     return nullptr;
   }
 
-  // A scalar value: given to the pending field when `set` takes that field's type.
+  // Gives the value to `field` when `set` takes that field's type; false when it does not.
+  template <class Set>
+  static bool offer(const LenientField &field, Set &set) {
+    return std::visit(
+        [&](auto *target) {
+          constexpr bool fits = std::is_invocable_v<Set &, decltype(target)>;
+          if constexpr (fits) set(target);
+          return fits;
+        },
+        field.target);
+  }
+
+  // A scalar value: given to the first field of the pending key whose type `set` takes.
   template <class Set = std::nullptr_t>
   bool scalar(Set set = nullptr) {
     if (depth_ == 0) return false;  // not an object: nothing to fill
-    const LenientField *field = depth_ == 1 ? pending_ : nullptr;
+    const LenientField *first = depth_ == 1 ? pending_ : nullptr;
     pending_ = nullptr;
     if constexpr (!std::is_same_v<Set, std::nullptr_t>) {
-      if (field) {
-        std::visit(
-            [&](auto *target) {
-              if constexpr (std::is_invocable_v<Set &, decltype(target)>) set(target);
-            },
-            field->target);
+      if (first) {
+        for (const LenientField *f = first; f != fields_.end(); ++f) {
+          if (sameKey(f->key, first->key) && offer(*f, set)) break;
+        }
       }
     }
     return true;
@@ -87,6 +102,8 @@
 
 }  // namespace
 
+// Fields of different types may share a key: a member's value then goes to the
+// first of them whose type it fits, e.g. an id sent as a string or as a number.
 void decodeLeniently(std::string_view text, std::initializer_list<LenientField> fields) {
   FieldFiller filler(fields);
   Json::sax_parse(text.begin(), text.end(), &filler, Json::input_format_t::json, /*strict=*/false);
